The colour selector tests check that the Up key colours the pad, but say little about what a pick must leave alone, or about what must not count as one. A pick that dropped the user's selection, recoloured the text or marked the document as changed would go unnoticed. So would a selector that announced a pick on merely receiving focus. Please cover both: picking with the Up key changes the background and leaves the text, selection, text colour and changed state as they were; moving through the selector picks nothing, and a pick survives tabbing on.

The present check of the Up key is narrow. It gives the selector the focus, clears the recorded speech, presses Up, and then expects SelectedColor to be 14 and the pad's background to be QColor(255, 255, 0). That proves the pick reaches the pad. It proves nothing about the rest of the pad, because those lines put no text, selection or text colour into it that a faulty pick could damage.

The second gap is about when a pick happens. f.synth.clear() runs after the selector has taken the focus, so anything said because of the focus is thrown away before the first comparison. Suppose the selector picked entry 15 again on receiving focus. The announcement would be cleared, Up would still lead to 14 and yellow, and the present lines would pass. The check that arrives by Tab from Slider2 has a similar limit: it only asks whether the focus widget lies inside the control.

I want these tests to describe a pick from both sides: what it changes and what it leaves alone. That belongs in this class, because it runs the real window with the real selector, so focus, keys and the pad's colour all go through the actual wiring. A test of RichTextPad alone could show that setBackColor keeps the text, but it could not show what the window does when the selector is used.

For the document side I use a pad holding "One two\nthree", with the three characters from position 4 selected, which is the word "two". I colour that word QColor(255, 0, 0). After Up the background must be yellow, while text(), selStart(), selLength() and selColor() must still give the same text, 4, 3 and red. A pick that applied its colour to the selected word would be caught by the colour comparison, and one that collapsed the selection by the length. The present lines would accept both faults, since 14 and yellow would still be right.

The changed flag deserves its own check. The comment in DocumentState says textChanged is raised on every change of the pad's plain text and by Undo and Redo, so a background colour should not raise it. Setting up the text does raise it, so the test first waits until it is up, then lowers it, and only then moves to the selector. Waiting first matters: if the flag were raised a little late, lowering it at once could leave a stale notification that looks as if the pick had caused it.

I considered comparing toRtf() before and after the pick, which would cover the whole content in one go. I prefer the separate properties. A mismatch between two byte arrays says little about what broke, and I would first have to check whether the RTF output carries anything derived from the pad's own colours. The named values say directly which part of the document was disturbed.

For focus without a pick, there are three places where the selector is entered without any choice being made. After arriving by Tab, SelectedColor must still be 15 and the background must equal that of a fresh RichTextPad. After control->setFocus(), SelectedColor must be 15 and the announcement must be absent, and this has to be asked before f.synth.clear() discards the evidence. In the selector that picks 15 again on focus, the present lines see nothing wrong, while the new check finds "Your text background color have changed" and fails.

The third place is the full walk with Tab, which passes through picSelection and cmdPopup on its way to SayText. At its end I ask for SelectedColor 15, the default background and no announcement. I look for that one sentence instead of demanding silence, because the walk crosses other controls, and whether any of them speaks is not this test's concern. Comparing with RichTextPad().backColor() also avoids writing down a colour for entry 15 that these tests have no reason to fix.

The opposite direction matters as well: a pick once made must hold when the user moves on. That case presses Up, puts the focus on cmdPopup, and presses Tab, which should lead to Combo1 as it does in the forward walk. SelectedColor must remain 14, the background yellow, and the announcement must have been made exactly once. Setting the focus on cmdPopup explicitly means the case does not depend on where the focus rests after a pick, which is probably still the selector but is not something I want to rely on here.

I stay with the Up key and entry 14, since that is the one step whose result is already fixed by a check. Going on to entry 13 or pressing Down would mean writing down the selector's palette and its behaviour at the ends of the list. Those belong to tests of the control itself, and I would have to confirm them first. I also leave out a full backward walk, because editable combo boxes and compound controls can treat Shift+Tab differently from Tab, and the order would have to be checked separately.

Nothing in the program has to change for this, and no present expectation is relaxed. The window set-up in the new cases follows the same show, expose and activate sequence as the others, with QTRY_VERIFY or QTRY_COMPARE wherever the focus has to settle. The comment at the top of the file lists what these tests cover, so it should also say that a pick leaves the document alone and that passing through the selector picks nothing.

@@ -1,7 +1,8 @@
 // The real window with the real colour selector, loaded from its plugin module
 // beside the program: placed in the panel, preselected at start, picking an entry
-// colours the pad's background, and the keyboard walks the window in the designed
-// tab order, into the pad and out of it.
+// colours the pad's background and leaves the document alone, and the keyboard walks
+// the window in the designed tab order, into the pad and out of it, without picking
+// anything on its way.
 #include "../shell/windowfixture.h"
 
 #include "platform/richtextpad.h"
@@ -19,6 +20,8 @@
 private slots:
     void placedAndPreselected();
     void upKeyColoursThePad();
+    void pickLeavesTheDocumentAlone();
+    void pickStaysWhenTabbingOn();
     void tabOrderThroughThePad();
 };
 
@@ -45,6 +48,9 @@
     f.child<QScrollBar>(QStringLiteral("Slider2"))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(control->isAncestorOf(QApplication::focusWidget()));
+    // Arriving by Tab is no pick.
+    QCOMPARE(control->property("SelectedColor").toInt(), 15);
+    QCOMPARE(f.window->sayText()->backColor(), RichTextPad().backColor());
 }
 
 void TstClrSelectHost::upKeyColoursThePad()
@@ -58,12 +64,67 @@
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     control->setFocus();
     QTRY_VERIFY(control->isAncestorOf(QApplication::focusWidget()));
+    // Taking the focus is no pick either.
+    QCOMPARE(control->property("SelectedColor").toInt(), 15);
+    QVERIFY(!f.synth.spoken().contains(QStringLiteral("Your text background color have changed")));
     f.synth.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(control->property("SelectedColor").toInt(), 14);
     QCOMPARE(f.window->sayText()->backColor(), QColor(255, 255, 0));
     QCOMPARE(f.synth.spoken(),
              QStringList{QStringLiteral("Your text background color have changed")});
+}
+
+void TstClrSelectHost::pickLeavesTheDocumentAlone()
+{
+    WindowFixture f;
+    auto *control = f.child<QWidget>(QStringLiteral("ClrSelect1"));
+    QVERIFY(control);
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    // A selected word in a colour of its own, in a document without pending changes.
+    RichTextPad *pad = f.window->sayText();
+    pad->setText(QStringLiteral("One two\nthree"));
+    pad->setSelStart(4);
+    pad->setSelLength(3);
+    pad->setSelColor(QColor(255, 0, 0));
+    QTRY_VERIFY(f.window->documentState().textChanged);
+    f.window->documentState().textChanged = false;
+    control->setFocus();
+    QTRY_VERIFY(control->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(pad->backColor(), QColor(255, 255, 0));
+    QCOMPARE(pad->text(), QStringLiteral("One two\nthree"));
+    QCOMPARE(pad->selStart(), 4);
+    QCOMPARE(pad->selLength(), 3);
+    QVERIFY(pad->selColor() == QColor(255, 0, 0));
+    QVERIFY(!f.window->documentState().textChanged);
+}
+
+void TstClrSelectHost::pickStaysWhenTabbingOn()
+{
+    WindowFixture f;
+    auto *control = f.child<QWidget>(QStringLiteral("ClrSelect1"));
+    QVERIFY(control);
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    control->setFocus();
+    QTRY_VERIFY(control->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    // From the selector's last tab stop out of it, to the next control.
+    auto *last = f.child<QWidget>(QStringLiteral("cmdPopup"));
+    QVERIFY(last);
+    last->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Combo1"));
+    QCOMPARE(control->property("SelectedColor").toInt(), 14);
+    QCOMPARE(f.window->sayText()->backColor(), QColor(255, 255, 0));
+    QVERIFY(f.synth.spoken().count(QStringLiteral("Your text background color have changed")) == 1);
 }
 
 void TstClrSelectHost::tabOrderThroughThePad()
@@ -95,6 +156,12 @@
     QCOMPARE(walked, (QStringList{"Slider1", "Slider2", "picSelection", "cmdPopup", "Combo1",
                                   "FntSize", "cmdRead", "cmdPause", "cmdClear", "cmdExit",
                                   "cmdOpen", "SayText"}));
+    // The walk went through the colour selector without picking anything.
+    auto *control = f.child<QWidget>(QStringLiteral("ClrSelect1"));
+    QVERIFY(control);
+    QCOMPARE(control->property("SelectedColor").toInt(), 15);
+    QCOMPARE(pad->backColor(), RichTextPad().backColor());
+    QVERIFY(!f.synth.spoken().contains(QStringLiteral("Your text background color have changed")));
     QCOMPARE(pad->text(), QStringLiteral("\t"));
 
     // Ctrl+Shift+Tab leaves the pad backwards, Shift+Tab comes back.
